The store repair tests claim that a history database which is merely unopenable is never set aside, but where a folder stands at the history path that check proves nothing: the listing of set-aside entries leaves folders out, so it comes back empty even if the folder was renamed. Make the listing report set-aside folders as well as files, and pin that down. The folder case should also show that the folder's contents survive and that history opens once the folder is gone. The busy case should confirm that nothing was set aside after the release either.

The helper `setAside` answers which entries beside a database path carry the `.corrupt.` suffix. It passes `QDir::Files` to `entryList`, so it reports regular files and skips every directory. That is fine for a database that SQLite cannot read, because such a database is a file and stays a file when it is renamed. It is wrong for `AHistoryThatCannotBeOpenedIsLeftAndTheOtherStoresKeepWorking`, which makes a directory at `history()` and then expects `setAside(history())` to be empty.

Suppose the worker renamed that directory to `history.sqlite.corrupt.1700000000000`. Under the present filter the entry is a directory, so `setAside(history())` returns an empty list and the expectation passes. With directories included, the same call returns a list holding `history.sqlite.corrupt.1700000000000`, and the expectation fails as it should. The check is therefore empty in exactly the one test where the thing that might be moved is a directory.

The neighbouring expectation that `QFileInfo(history()).isDir()` holds does catch the plain case, where the directory disappears or a database file takes its place. It does not catch a directory that is moved away and replaced by a new empty one. I want the two checks to carry their own weight, and I want one that looks at the contents. A small file inside the directory does this: if `kept.txt` can still be read with its bytes after `initStores`, the directory at the history path is the one the test made, or at least nothing in it was lost.

The fix in the helper is to ask for `QDir::Files | QDir::Dirs`. I do not use `QDir::AllDirs`, because that flag exempts directories from the name filter, and then any subdirectory of the data folder would count as set aside. With `QDir::Dirs` the pattern still applies, and `.` and `..` cannot match it. I also pass `QDir::Name`, so that the order is stated in the call when more than one entry is found. The other tests that use the helper see the same answers as long as no matching directory stands beside their databases, and none of them should produce one.

An alternative is to leave the helper alone and write a separate directory listing in the one test that needs it. That would keep a helper whose comment speaks of files set aside while a test uses it for something else, and the next test with a directory would fall into the same gap. Correcting the helper in one place is simpler, and its comment can then say that folders count too.

A listing that wrongly returns nothing is hard to notice, because most callers expect it to be empty. So the helper deserves a case of its own that runs without a worker. With a file `history.sqlite.corrupt.1`, a directory `history.sqlite.corrupt.2`, the database itself and another database's `other.sqlite.corrupt.3` in the same folder, the present filter yields only the first name. The new one yields the first two, in that order, and neither of the remaining files. I compare the lists inside `EXPECT_TRUE` and print the joined names, which reads better on failure than a dump of Qt strings.

The directory test also stops short of the recovery that the busy test already shows. A history store that fails to open should open once the obstacle has gone. After the existing checks I remove the directory, send `initHistoryStore`, and expect a movie to be stored and read back with its progress of 5. Sending `initHistoryStore` after `initStores` on one worker is a sequence the program relies on, since `NativeWorker` replays both requests to a fresh worker. I then expect a regular file at the history path and still nothing set aside.

That request needs the same two paths that the busy test spells out locally. Rather than write them twice, I put the payload in the fixture as `historyOnly()` and let the busy test take its `open` value from there. The keys and paths are the same, so what the busy test sends does not change.

The busy test checks for set-aside entries only while the other connection holds the lock. Its name promises that the file is never moved, and the second open is another moment when a repair could go wrong. Reading the `kept` row afterwards covers a lost file, but a direct check after the release states the promise and points at the cause when it breaks. It costs one expectation.

For the log, the directory test should also expect no line saying `HistoryStore corrupted; moved to`, which is the wording the unreadable case expects when a move does happen. I do not pin the text the worker logs for a directory it cannot open, because that wording still has to be checked and is not what this test is about. The comment at the top of the file gains the folder case, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the worker does with a database it cannot open: a file SQLite cannot
 // read is renamed aside (never deleted) and made afresh; a busy one, held by
-// another connection, is left exactly where it is.
+// another connection, is left exactly where it is, and so is a folder that
+// stands in the place of the history database.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,17 +29,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The files beside `path` that were set aside.
+// The entries beside `path` that were set aside, by name. Folders count too:
+// a folder in the place of a database would keep its kind when renamed.
 QStringList setAside(const QString& path) {
   const QFileInfo info(path);
-  return QDir(info.path()).entryList({info.fileName() + ".corrupt.*"}, QDir::Files);
+  return QDir(info.path()).entryList({info.fileName() + ".corrupt.*"}, QDir::Files | QDir::Dirs, QDir::Name);
 }
 
 class StoreRepairTest : public testing::WorkerTest {
  protected:
   QString history() const { return path("data/history.sqlite"); }
   QString settings() const { return path("data/native/settings_native_v2.sqlite"); }
+
+  // What `initHistoryStore` needs to open the history alone.
+  NativeWorkerPayload historyOnly() const {
+    return {{"contentDbPath", path("data/native/catalog_native_v2.sqlite")}, {"historyDbPath", history()}};
+  }
 };
+
+TEST_F(StoreRepairTest, TheSetAsideListingSeesFilesAndFoldersOfItsDatabaseOnly) {
+  // The checks that nothing was moved are worth no more than this listing.
+  writeFile(history(), kGarbage);
+  writeFile(history() + ".corrupt.1", kGarbage);
+  ASSERT_TRUE(QDir().mkpath(history() + ".corrupt.2"));
+  writeFile(path("data/other.sqlite.corrupt.3"), kGarbage);
+
+  const QStringList expected{"history.sqlite.corrupt.1", "history.sqlite.corrupt.2"};
+  const QStringList aside = setAside(history());
+  EXPECT_TRUE(aside == expected) << aside.join(", ").toStdString();
+}
 
 TEST_F(StoreRepairTest, UnreadableHistoryAndSettingsAreRenamedAsideAndMadeAfresh) {
   writeFile(history(), kGarbage);
@@ -84,8 +103,7 @@
       << holder.readAllStandardError().toStdString();
 
   makeWorker();
-  const NativeWorkerPayload open{{"contentDbPath", path("data/native/catalog_native_v2.sqlite")},
-                                 {"historyDbPath", history()}};
+  const NativeWorkerPayload open = historyOnly();
   EXPECT_EQ(run(A::initHistoryStore, open), QVariant(true));
   EXPECT_TRUE(setAside(history()).isEmpty());
   EXPECT_TRUE(QFileInfo::exists(history()));
@@ -97,6 +115,7 @@
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_EQ(run(A::initHistoryStore, open), QVariant(true));
   EXPECT_EQ(run(A::historyUpsertMovie, {{"title", "Heat"}, {"providerName", "p"}}), QVariant(qint64(0)));
+  EXPECT_TRUE(setAside(history()).isEmpty());
   // The other connection's rows are still in the file.
   QProcess reader;
   reader.start("python3", {"-c", "import sqlite3, sys; print(sqlite3.connect(sys.argv[1]).execute('SELECT v FROM mine').fetchone()[0])",
@@ -108,13 +127,27 @@
 TEST_F(StoreRepairTest, AHistoryThatCannotBeOpenedIsLeftAndTheOtherStoresKeepWorking) {
   // Neither busy nor unreadable: nothing to set aside.
   ASSERT_TRUE(QDir().mkpath(history()));
+  const QString inside = history() + "/kept.txt";
+  writeFile(inside, "kept");
   makeWorker();
   EXPECT_EQ(run(A::initStores, allStores()), QVariant(true));
   EXPECT_TRUE(QFileInfo(history()).isDir());
+  // The same folder, not a new one in its place.
+  EXPECT_EQ(readFile(inside), "kept");
   EXPECT_TRUE(setAside(history()).isEmpty());
+  EXPECT_FALSE(log.contains("HistoryStore corrupted; moved to"));
   EXPECT_EQ(errorOf(worker->execute(A::historyGetRecent)), "Bad state: History store is not open in the worker");
   EXPECT_EQ(run(A::settingsSet, {{"key", "k"}, {"value", "v"}}), QVariant(true));
   EXPECT_TRUE(run(A::contentListProviders).toList().isEmpty());
+
+  // Once the folder is gone the same worker opens the history.
+  ASSERT_TRUE(QDir(history()).removeRecursively());
+  EXPECT_EQ(run(A::initHistoryStore, historyOnly()), QVariant(true));
+  EXPECT_EQ(run(A::historyUpsertMovie, {{"title", "Heat"}, {"providerName", "p"}, {"progressMs", 5}}),
+            QVariant(qint64(0)));
+  EXPECT_EQ(run(A::historyGetMovie, {{"title", "Heat"}, {"providerName", "p"}}).toMap().value("progressMs"), qint64(5));
+  EXPECT_TRUE(QFileInfo(history()).isFile());
+  EXPECT_TRUE(setAside(history()).isEmpty());
 }
 
 TEST_F(StoreRepairTest, SettingsStayReadableWhenADatabaseKeyIsHeld) {
